The tests save some of the operation parameter records and load them back, but canvas size, shift, edge colour extension, transparent colour unification, tone adjustment and swizzle get no such check. If saving and loading one of them disagreed on a setting, the user's value would silently be lost. Please cover these six as well, with the canvas size checked in its four size modes.

Each record writes its own keys in Save and reads them again in Load, so the two functions have to agree on every key name and value type. A missing key is not an error: Load takes the record's current value as the default, so a mismatch simply produces a record that still holds its default in that field. The check with 3073 belongs to ChromaKeyPrm and says nothing about the six records named in the task. As far as I know, the other tests fill these six by writing keys by hand, which exercises Load alone.

Take an ImgShiftPrm with m_dShiftX at -12.75. If Save wrote that value under a key that Load does not read, the loaded record would show its default, probably 0, and no test here would notice. With the new test, the saved record's text contains -12.75 and the loaded record's text contains the default, so the EXPECT_EQ on the two texts fails. A SwizzlePrm with the pattern 0x03000102 behaves the same way: a lost pattern comes back as the default channel order, and the texts differ.

I put the sequence into one template helper, ExpectRoundTrip, because it is identical for the six types. It builds a fresh CProfMng for each call, so a key left by one record cannot hide a missing key in another. It compares GetText rather than individual fields, which keeps each record to a few lines. A text comparison has one trap: if the values under test happened to describe the same thing as a default record, a Load that read nothing would pass. The helper therefore first expects the text to differ from that of a default-constructed record. Extending LoadFrom instead would not help, since it starts from raw keys and never calls Save.

ImgSizePrm needs more care. Its text probably describes just the sides of the active size mode, so a single round trip would leave the other three pairs unchecked. I give the four pairs distinct values and run the helper once per mode, from SIZE_ABS to SIZE_AREA. In SIZE_SCALE, for example, the sides are 62.5 and 150. The fractional values, 62.5, -12.75 and 0.5, are exact in binary, so writing them as text and reading them back should not introduce a rounding difference. All values also have to lie inside the ranges that the records allow, because a repair on load would change them.

What stays outside the check is whatever GetText does not print, such as m_nFlag of ImgSizePrm and ImgShiftPrm, and probably the alpha byte of m_dwUnifyCol. The test also cannot tell when Save and Load share the same wrong key name. That is a question of the stored format, and checks that use literal key names are the right place for it. Only test code changes, and the helper needs no further header.

@@ -151,6 +151,20 @@
   return p;
 }
 
+// Saves the record into a fresh settings tree and expects a new record loaded from it to describe
+// itself the same way. The text must differ from a default record's, or a Load that reads nothing
+// would pass.
+template <class Prm>
+void ExpectRoundTrip(const char* what, const Prm& p) {
+  EXPECT_NE(p.GetText(), Prm().GetText()) << what;
+  CProfMng mng;
+  CProfile prof(&mng.Root());
+  EXPECT_TRUE(p.Save(prof, nullptr)) << what;
+  Prm back;
+  back.Load(prof, nullptr);
+  EXPECT_EQ(back.GetText(), p.GetText()) << what;
+}
+
 // Each block writes out-of-range raw values and checks what Load keeps. Numbers past a limit are
 // pulled to that limit, an unknown choice ends at a fixed value, and a missing key or one that is
 // not a finite number leaves the record's default.
@@ -307,6 +321,37 @@
   EXPECT_EQ(cb.m_nAchSoftLev, 7);
   // Flag was never changed on c, so 3073 is its default value as written by Save.
   EXPECT_EQ(file.GetInt("ChromakeyParam", "Flag", 0), 3073);
+}
+
+// The records that the other save tests leave out. All values are in range, so no repair on load
+// changes them, and the fractions are exact in binary.
+TEST(OpPrmLoad, SaveThenLoadKeepsTheOtherRecords) {
+  ImgSizePrm z;
+  z.m_nSizeAbsW = 320, z.m_nSizeAbsH = 200;
+  z.m_fSizeSclW = 62.5f, z.m_fSizeSclH = 150.0f;
+  z.m_nSizeRelW = -12, z.m_nSizeRelH = 34;
+  z.m_nSizeMaxW = 640, z.m_nSizeMaxH = 480;
+  z.m_nLayoutType = 8, z.m_nLapMode = LAP_MIRROR;
+  // The text shows the sides of the active mode only, so each mode gets its own round trip.
+  for (int mode : {SIZE_ABS, SIZE_SCALE, SIZE_REL, SIZE_AREA}) {
+    z.m_nSizeType = mode;
+    ExpectRoundTrip("canvas size", z);
+  }
+  ImgShiftPrm s;
+  s.m_dShiftX = -12.75, s.m_dShiftY = 0.5, s.m_nLapMode = LAP_REPEAT;
+  ExpectRoundTrip("shift", s);
+  TrsEdgCoExtPrm e;
+  e.m_nExtPixNum = 12, e.m_bLoopLR = 0, e.m_bLoopUD = 1;
+  ExpectRoundTrip("edge colour extension", e);
+  UniTrsColPrm u;
+  u.m_nFlag = UNIF_THRESHOLD | UNIF_ZERO_ALPHA, u.m_dwUnifyCol = 0xFF102030u, u.m_nTrsAlphVal = 16;
+  ExpectRoundTrip("transparent colour unification", u);
+  ToneAdjPrm t;
+  t.m_nAdjH = 120, t.m_nAdjS = 25, t.m_nAdjV = -40;
+  ExpectRoundTrip("tone adjustment", t);
+  SwizzlePrm w;
+  w.SetPattern(0x03000102);
+  ExpectRoundTrip("swizzle", w);
 }
 
 // GetText ends every line with CR LF. It writes the size mode and the sides first, then the
